The receive loop of the live-data receiver keeps the same facts in several places. Whether a run is being received follows from several locals that must be kept in step, the code that queues the gap record stands twice, the start and end byte test stands twice, and the silence counter can never decide anything. This makes the end-of-run rules hard to check and easy to break. Please restructure it so that each of these facts has a single home. Queued records, their order, the port notifications, the read limits and both test counters must stay exactly as they are.

The need here is structural. `Loop` decides what to queue and how long to wait from four locals: `current`, `timeouts`, `firstFrame` and `running`. Each is updated in several branches, and a reader has to prove for himself that they always agree. I want to know which combinations can really occur before I touch anything, because the recorded data depends on this loop.

`firstFrame` and `running` are the same fact, written in opposite senses. They start as true and false, the first good frame turns them into false and true, and both ways of ending a run turn them back. In the timeout branch, `firstFrame` is set only when `running` is true, but when `running` is false `firstFrame` is already true. No path leaves them equal.

`timeouts` is more misleading, because it looks like a rule: after five silences, wait without limit. Yet the first timeout turns a `Sample` or `RunStart` record into a `Gap`, and from then on the other half of the condition, `current.Kind == TDataRecord::Gap`, already selects -1. Only a good frame changes the kind back, and that path sets `timeouts` to 0. So the count cannot reach 5 while the kind is anything but `Gap`, and the comparison never decides the limit.

What remains are three situations. No frame has come yet and nothing is queued; a run is being received; or the last run has ended and its gap record has been made. The first one must stay separate from the third, because a silent start has to queue one all-zero gap record. Today that works only because a default `TDataRecord` happens to have the kind `Sample`, which a trailing comment hints at.

I therefore put the state and the last record into one small class, `ReceivedRun`, in an unnamed namespace. It has an explicit three-valued state and answers three questions: which limit the next read has, whether a frame opens a run, and whether there is still a run to end. The class declaration of `TCommunication` does not have to change, since everything new is local to the implementation and the existing member functions keep their signatures.

A smaller cleanup would be to delete `timeouts` and `running` and leave the rest. That removes the dead condition, but the gap record would still be built in two branches, and the silent start would still hang on the default value of `Kind`. In the other direction, moving the queue and the port callback into the new class would give it blocking calls and a stop token. I prefer that it only decides, while `Loop` keeps all the waiting and calling.

With `End` returning false once the run has ended, silence and a lost device can share one statement that queues the gap record. The order matters for the lost device: today the gap record is put first, then `m_portChanged(false)` is called, then `Reopen` runs, then `m_portChanged(true)` is called. The shared statement stands before the `Lost` branch, so that sequence is kept. A `Put` that returns false still leaves the loop at once, before any notification.

Take a gap of 50 ms and a line that is silent from the start. Today the first read has the limit 50 and times out, `timeouts` becomes 1, the all-zero record is queued with the kind `Gap`, and the next limit is -1. In the new code the state is `Awaited`, so the limit is 50; `End` returns true, the same all-zero record is queued as a `Gap`, and the state `Ended` gives `NoLimit`, which is -1. If a single stray byte then arrives and the rest does not follow, the timeout finds `End` returning false, and no second gap record is queued, just as the present kind check prevents it.

Now take two good frames followed by `Lost`. At present the queue receives a `RunStart` record with a stamp and `RunTime` 0, then a `Sample`, then a copy of that second record with the kind `Gap`. In the new code `Take` returns true for the first frame, so `Loop` stamps it, and false for the second. `End` then changes only the kind of the stored record, so the gap record has the second frame's values. After the device is back, the next frame is again a `RunStart`.

A run of one frame deserves the same care. Its gap record is the `RunStart` record with another kind, so it carries the start date and time as well. Because `End` leaves every field but `Kind` alone, this detail survives. Building a fresh gap record instead would look tidier, but it would alter what reaches the queue and probably the data files too.

The marker test is the second duplicated fact. `Loop` checks the first and last byte of a read in the negative form, and `Resynchronise` checks its window in the positive form. If one of them were ever refined alone, the receiver could refuse frames that its own search accepts. A helper, `IsFrame`, serves both, and the refused read is still counted in `m_rejectedFrames` before the search begins.

`Resynchronise` also copies the refused read into a separate `window` and copies the result back on success. The caller's buffer already holds those 16 bytes, and nothing uses its contents after a timeout, a stop or a loss, because every later pass reads into it afresh before using it. Sliding the bytes within `frame` itself is enough. The single-byte reads, the `Sleep(1)` pacing and `m_byteCounter` are untouched, so a search that needs 15 further bytes still counts 15. The `<array>` include goes, since `window` is what uses it.

The value -1 gets the name `NoLimit`, because it now travels from `ReadLimit` through `ReadFrame` to the line. `ReadFrame` compares with that name instead of testing `limit >= 0`. The two tests agree for every value that can arrive, because the constructor raises the gap to at least 1 and the only other value is -1. The first byte is still awaited without a limit and the remaining 15 within `m_gap`.

For tests, the useful cases are the ones where the old flags had to agree: a silent start queues exactly one all-zero gap record, a run of one frame ends with a gap record that keeps its stamp, and a damaged frame followed by silence ends the run once. A loss during a run should give the gap record before the `false` notification, and a loss after a finished run should give no further gap record. `TCommunicationTest` already drives the receiver through `Stop` and `Wait`, and nothing in those calls changes. The existing checks should hold as they stand, which is the real measure of this work.

@@ -7,13 +7,66 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
-
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The time limit of a read that waits until something comes.
+constexpr int NoLimit = -1;
+
+// A frame starts with the start byte and ends with the end byte; any other 16 bytes are no frame.
+bool IsFrame(const std::uint8_t* bytes) {
+    return bytes[0] == TDataRecord::FrameStartByte &&
+           bytes[TDataRecord::FrameLength - 1] == TDataRecord::FrameEndByte;
+}
+
+// The run being received: where it stands, and the record made of it last.
+class ReceivedRun {
+public:
+    explicit ReceivedRun(int gapMs) : m_gapMs(gapMs) {}
+
+    TDataRecord& Record() { return m_record; }
+
+    // How long the next frame may take: once a run has ended, there is no silence left to notice.
+    int ReadLimit() const { return m_state == State::Ended ? NoLimit : m_gapMs; }
+
+    // Makes the record of the next frame. True when the frame starts a run: the record is to be stamped.
+    bool Take(const std::uint8_t* frame) {
+        const bool starts = m_state != State::Receiving;
+        m_state = State::Receiving;
+        m_record = TDataRecord::FromFrame(frame);
+        if (starts) {
+            m_record.RunTime = 0;
+            m_record.Kind = TDataRecord::RunStart;
+        }
+        return starts;
+    }
+
+    // Turns the last record into the gap record that ends the run. False when the run has ended
+    // already: its gap record is not to be queued again.
+    bool End() {
+        if (m_state == State::Ended) {
+            return false;
+        }
+        m_state = State::Ended;
+        m_record.Kind = TDataRecord::Gap;
+        return true;
+    }
+
+private:
+    // Awaited: nothing has come since the start; a silence then still makes one gap record.
+    enum class State { Awaited, Receiving, Ended };
+
+    const int m_gapMs;
+    State m_state = State::Awaited;
+    TDataRecord m_record; // all zero until the first frame, and so is the gap record of a silent start
+};
+
+} // namespace
 
 struct TCommunication::Done {
     std::mutex Mutex;
@@ -75,38 +128,32 @@
 
 void TCommunication::Loop(std::stop_token stop) {
     std::uint8_t frame[TDataRecord::FrameLength] = {};
-    TDataRecord current; // all zero: a silent start queues one all-zero gap record
-    int timeouts = 0;
-    bool firstFrame = true;
-    bool running = false;
+    ReceivedRun run(m_gap);
     while (!stop.stop_requested()) {
-        // After a gap record, or once the line has stayed silent long enough, wait without limit.
-        const int limit = (current.Kind == TDataRecord::Gap || timeouts >= 5) ? -1 : m_gap;
-        TLiveLine::Result result = ReadFrame(frame, limit);
-        if (result == TLiveLine::Result::Completed &&
-            (frame[0] != TDataRecord::FrameStartByte ||
-             frame[TDataRecord::FrameLength - 1] != TDataRecord::FrameEndByte)) {
-            // A frame starts with the start byte and ends with the end byte; anything else is a frame
-            // shifted by a lost byte (its values would be the neighbours' bytes): find the next one.
+        TLiveLine::Result result = ReadFrame(frame, run.ReadLimit());
+        if (result == TLiveLine::Result::Completed && !IsFrame(frame)) {
+            // Shifted by a lost byte (its values would be the neighbours' bytes): find the next one.
             m_rejectedFrames.fetch_add(1);
             result = Resynchronise(frame);
         }
         if (result == TLiveLine::Result::Stopped) {
             return;
         }
+        if (result == TLiveLine::Result::Completed) {
+            if (run.Take(frame)) {
+                Stamp(run.Record());
+            }
+            if (!m_queue.Put(run.Record(), stop)) {
+                return;
+            }
+            continue;
+        }
+        // A silence ends the run, also a run of one frame and one cut short by a damaged frame, and so
+        // does a device that went: what came of the run is kept, and the next frame starts a new one.
+        if (run.End() && !m_queue.Put(run.Record(), stop)) {
+            return;
+        }
         if (result == TLiveLine::Result::Lost) {
-            // The run being received ends where the device went: what came of it is kept, and
-            // the next frame after the device is back starts a run of its own.
-            if (current.Kind == TDataRecord::Sample || current.Kind == TDataRecord::RunStart) {
-                current.Kind = TDataRecord::Gap;
-                if (!m_queue.Put(current, stop)) {
-                    return;
-                }
-            }
-            current.Kind = TDataRecord::Gap;
-            running = false;
-            firstFrame = true;
-            timeouts = 0;
             if (m_portChanged) {
                 m_portChanged(false);
             }
@@ -116,34 +163,6 @@
             if (m_portChanged) {
                 m_portChanged(true);
             }
-            continue;
-        }
-        if (result == TLiveLine::Result::TimedOut) {
-            // The silence ends the run, also a run of one frame and one cut short by a damaged frame.
-            ++timeouts;
-            if (current.Kind == TDataRecord::Sample || current.Kind == TDataRecord::RunStart) {
-                current.Kind = TDataRecord::Gap;
-                if (!m_queue.Put(current, stop)) {
-                    return;
-                }
-            }
-            if (running) {
-                running = false;
-                firstFrame = true;
-            }
-            continue;
-        }
-        timeouts = 0;
-        current = TDataRecord::FromFrame(frame);
-        if (firstFrame) {
-            Stamp(current);
-            current.RunTime = 0;
-            current.Kind = TDataRecord::RunStart;
-            firstFrame = false;
-            running = true;
-        }
-        if (!m_queue.Put(current, stop)) {
-            return;
         }
     }
 }
@@ -168,12 +187,12 @@
 }
 
 TLiveLine::Result TCommunication::ReadFrame(std::uint8_t* frame, int limit) {
-    if (limit >= 0) {
+    if (limit != NoLimit) {
         return m_line->Read(frame, TDataRecord::FrameLength, limit);
     }
     // Waiting without limit is waiting for the first byte: the rest of a frame comes with it, or
     // what came was no frame and must not be glued to the next run.
-    const TLiveLine::Result first = m_line->Read(frame, 1, -1);
+    const TLiveLine::Result first = m_line->Read(frame, 1, NoLimit);
     if (first != TLiveLine::Result::Completed) {
         return first;
     }
@@ -181,11 +200,9 @@
 }
 
 TLiveLine::Result TCommunication::Resynchronise(std::uint8_t* frame) {
-    // The last 16 bytes seen, starting with the refused read: one more byte at a time until they
-    // run from a start byte to an end byte. That is the next whole frame, taken as it is; only the
-    // damaged one is lost, whatever bytes equal to the markers the values hold.
-    std::array<std::uint8_t, TDataRecord::FrameLength> window{};
-    std::copy(frame, frame + TDataRecord::FrameLength, window.begin());
+    // `frame` holds the last 16 bytes seen, starting with the refused read: one more byte at a time
+    // until they run from a start byte to an end byte. That is the next whole frame, taken as it is;
+    // only the damaged one is lost, whatever bytes equal to the markers the values hold.
     m_byteCounter.store(0);
     while (true) {
         std::uint8_t byte = 0;
@@ -196,10 +213,9 @@
         // Single bytes are paced: the line's driver gets time to fill its buffer.
         m_clock.Sleep(1);
         m_byteCounter.fetch_add(1);
-        std::rotate(window.begin(), window.begin() + 1, window.end());
-        window.back() = byte;
-        if (window.front() == TDataRecord::FrameStartByte && window.back() == TDataRecord::FrameEndByte) {
-            std::copy(window.begin(), window.end(), frame);
+        std::rotate(frame, frame + 1, frame + TDataRecord::FrameLength);
+        frame[TDataRecord::FrameLength - 1] = byte;
+        if (IsFrame(frame)) {
             return TLiveLine::Result::Completed;
         }
     }
